The catalogue tests check the enumerated ids for density, and separately check the converter and group look-ups for a few hand-picked ids. Nothing ties the two together, so a unit or symbol that is listed but has no converter, or the wrong one, can go unnoticed. Please check the converter look-up against every enumerated unit type and symbol, including the first id past each range, and the group look-up against each group's first unit. Overruns should also be caught when symbols are filled, and when a buffer is passed for an unknown id. Existing checks must stay.

The catalogue gives its ids in two ways. The count-then-fill calls list groups, unit types and symbols, while the look-ups turn an id into a converter or a dimension into a group. CountThenFillIsDense checks that the listed ids have the expected numeric pattern, but it never passes one of them to a look-up. An entry could therefore be listed correctly and still resolve to null or to a neighbouring unit.

There is also a smaller gap inside CountThenFillIsDense. The group and type buffers have one extra element preset to -7, and the test checks that it survives the fill. The symbol buffer is declared as std::vector<int> s(symbolCount), without that element. A fill that writes one symbol too many would go past the end of the vector, and no expectation would notice.

Take 0x2036, which has three symbols according to the enumeration checks. Today s gets three elements, so a fourth write lands outside the vector and the test can still pass, because the returned count and the three ids look right. With the guard, the buffer has four elements, the last one starts as -7, and the same stray write makes the comparison fail with "wrote past the count".

The guard logic already exists twice, once for groups and once for types, and symbols would need a third copy. The new catalogue-wide checks need the same three lists again. I therefore put the count, the fill and the guard check into one small template, Enumerate, and give it three thin callers: Groups, TypesOf and SymbolsOf. Each returns only the real ids, because the guard is popped after it has been checked.

I considered adding the look-up checks directly to the loops of CountThenFillIsDense. That would be shorter, but the test would then fail for two unrelated reasons, and its name would describe only one of them. A separate test, FindConverterForEveryEnumeratedId, tells the reader at once whether the listing or the look-up is wrong.

For each listed unit type, that test requires a converter whose GetUnitId equals the type id. It then requires each symbol of the type to return the same converter pointer. Comparing pointers is right here, because FindConverter is documented to give the converter of the unit that a symbol id belongs to. A symbol that resolved to a different unit of the same dimension would otherwise be hard to notice.

The upper edges matter as much as the listed ids. After the symbols of a type, the test builds the next variant from the symbol count plus one and expects null. For 0x2016, which has 10 variants, this gives 0xB02016, the very id that the hand-written list of unknown ids already contains. For 0x2036 the three symbols end at 0x302036, so 0x402036 must be unknown, and the present list says nothing about that id.

The same applies to unit types. Once the types of a group are done, the id one past the last type must have no converter. For the length group this is 0x2043, which the unknown list already names as past the last length unit. The new test derives that id for every group from the enumeration, so nobody has to write the edge down by hand.

The list of unknown ids also lacks a symbol id whose unit part is itself unknown. It has 0x2000 and 0x2043 without a variant, and 0xB02016 with too high a variant. I add 0x102000 and 0x102043, which put an ordinary variant 1 on a group and on a missing length unit. The catalogue sweep cannot produce these, because it only builds variants of units that exist.

The group look-up needs a weaker expectation than equality. FindUnitGroup returns the first group in catalogue order whose unit types carry the tag, and several groups can share a dimension. Requiring each group to find itself would therefore be wrong for the later ones. The correct claim is that the tag of a group's first unit finds that group or an earlier one.

That bound alone would accept a look-up that always answered with the first group. So I also compare the tag of the first unit of the group that was found with the tag that was searched for. Together, the checks say that the answer exists, does not come after the group itself and has the right dimension. I use only the first unit of each group, because the rule then holds without assuming anything about the later units.

Enumeration with an unknown id is another place where only half of the contract is exercised. The present symbol lines pass nullptr for 0x102016, 0x2000 and 0x2043 and expect a count of 0. They do not show what happens when a caller passes a buffer for such an id. Calling SymbolsOf and TypesOf with unknown ids covers this: the count is 0, the buffer consists of the guard alone, and the guard must still be -7 after the fill.

Some details keep the existing checks as strong as they are now. groupCount, typeCount and symbolCount stay int, converted from the vector sizes, so the arithmetic in the loops and the comparison with 73 stay free of signed and unsigned mixing. The limits on typeCount and symbolCount remain. The helper uses EXPECT_EQ because the fatal ASSERT macros only work in functions that return void. The one shift in order is that each buffer is filled before its count is checked, which is harmless because the buffer is sized from the reported count.

The failure messages matter in a sweep this large, since a bare null comparison would not say which entry is broken. The look-up expectations therefore print the id or group in hexadecimal, as the neighbouring tests do. The opening comment also needs a sentence saying that enumerated ids are passed back to the look-ups, because that is now part of what these tests cover. The catalogue itself needs no change: the new expectations follow from its documented behaviour and from the values that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // UnitsConfig: converter look-up by unit and symbol id, group look-up by
 // tag, and the count-then-fill enumeration of groups, types and symbols.
+// The enumerated ids are passed back to the look-ups, which must know them.
 #include "NvCoreUnits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,38 @@
 #include <vector>
 
 using namespace norvel::platform::core::units;
+
+namespace {
+
+// The ids that one count-then-fill call gives. The guard element behind them
+// must survive the fill.
+template <class Fill>
+std::vector<int> Enumerate(Fill fill)
+{
+    const int count = fill(nullptr);
+    std::vector<int> ids(count + 1, -7);
+    EXPECT_EQ(fill(ids.data()), count);
+    EXPECT_EQ(ids.back(), -7) << "wrote past the count";
+    ids.pop_back();
+    return ids;
+}
+
+std::vector<int> Groups()
+{
+    return Enumerate([](int* out) { return UnitsConfig::GetInstance()->GetUnitGroups(out); });
+}
+
+std::vector<int> TypesOf(int group)
+{
+    return Enumerate([group](int* out) { return UnitsConfig::GetInstance()->GetUnitTypes(group, out); });
+}
+
+std::vector<int> SymbolsOf(int type)
+{
+    return Enumerate([type](int* out) { return UnitsConfig::GetInstance()->GetUnitSymbols(type, out); });
+}
+
+} // namespace
 
 TEST(UnitsConfig, OneInstance)
 {
@@ -32,12 +65,36 @@
         0x2043,     // past the last length unit
         0x4A001,    // group 74 does not exist
         0xB02016,   // the inch has 10 variants
+        0x102000,   // a variant of a group, not of a unit
+        0x102043,   // a variant of the id past the last length unit
         0x230003,   // survey foot per second squared has only variant 1
         0x10002016, // bits above the variant
         -1,
     };
     for (int id : unknown)
         EXPECT_EQ(config->FindConverter(id), nullptr) << std::hex << id;
+}
+
+TEST(UnitsConfig, FindConverterForEveryEnumeratedId)
+{
+    UnitsConfig* config = UnitsConfig::GetInstance();
+    for (int group : Groups()) {
+        const std::vector<int> types = TypesOf(group);
+        for (int type : types) {
+            const UnitConverter* conv = config->FindConverter(type);
+            ASSERT_NE(conv, nullptr) << std::hex << type;
+            EXPECT_EQ(conv->GetUnitId(), type);
+            const std::vector<int> symbols = SymbolsOf(type);
+            for (int symbol : symbols)
+                EXPECT_EQ(config->FindConverter(symbol), conv) << std::hex << symbol;
+            // The variant after the last one is unknown.
+            const int pastSymbol = ((static_cast<int>(symbols.size()) + 1) << 20) | type;
+            EXPECT_EQ(config->FindConverter(pastSymbol), nullptr) << std::hex << pastSymbol;
+        }
+        // So is the unit after the last one.
+        const int pastType = group + static_cast<int>(types.size()) + 1;
+        EXPECT_EQ(config->FindConverter(pastType), nullptr) << std::hex << pastType;
+    }
 }
 
 TEST(UnitsConfig, FindUnitGroupByTag)
@@ -63,33 +120,40 @@
     UnitsConfig* config = UnitsConfig::GetInstance();
     for (const Case& c : cases)
         EXPECT_EQ(config->FindUnitGroup(c.tag), c.group) << std::hex << c.group;
+
+    // The tag of a group's first unit finds that group, or an earlier one
+    // of the same dimension.
+    for (int group : Groups()) {
+        const UnitConverter* first = config->FindConverter(group + 1);
+        ASSERT_NE(first, nullptr) << std::hex << group;
+        const int found = config->FindUnitGroup(first->GetDimTag());
+        ASSERT_GT(found, 0) << std::hex << group;
+        EXPECT_LE(found, group) << std::hex << group;
+        const UnitConverter* foundFirst = config->FindConverter(found + 1);
+        ASSERT_NE(foundFirst, nullptr) << std::hex << group;
+        EXPECT_EQ(foundFirst->GetDimTag(), first->GetDimTag()) << std::hex << group;
+    }
 }
 
 TEST(UnitsConfig, CountThenFillIsDense)
 {
-    UnitsConfig* config = UnitsConfig::GetInstance();
-    const int groupCount = config->GetUnitGroups(nullptr);
+    const std::vector<int> groups = Groups();
+    const int groupCount = static_cast<int>(groups.size());
     ASSERT_EQ(groupCount, 73);
-    std::vector<int> groups(groupCount + 1, -7);
-    EXPECT_EQ(config->GetUnitGroups(groups.data()), groupCount);
-    EXPECT_EQ(groups[groupCount], -7) << "wrote past the count";
 
     int types = 0;
     int symbols = 0;
     for (int g = 0; g < groupCount; ++g) {
         EXPECT_EQ(groups[g], (g + 1) * 0x1000);
-        const int typeCount = config->GetUnitTypes(groups[g], nullptr);
+        const std::vector<int> t = TypesOf(groups[g]);
+        const int typeCount = static_cast<int>(t.size());
         ASSERT_GT(typeCount, 0);
-        std::vector<int> t(typeCount + 1, -7);
-        EXPECT_EQ(config->GetUnitTypes(groups[g], t.data()), typeCount);
-        EXPECT_EQ(t[typeCount], -7);
         for (int i = 0; i < typeCount; ++i) {
             EXPECT_EQ(t[i], groups[g] + i + 1);
-            const int symbolCount = config->GetUnitSymbols(t[i], nullptr);
+            const std::vector<int> s = SymbolsOf(t[i]);
+            const int symbolCount = static_cast<int>(s.size());
             ASSERT_GE(symbolCount, 1);
             EXPECT_LE(symbolCount, 10);
-            std::vector<int> s(symbolCount);
-            EXPECT_EQ(config->GetUnitSymbols(t[i], s.data()), symbolCount);
             for (int v = 0; v < symbolCount; ++v)
                 EXPECT_EQ(s[v], ((v + 1) << 20) | t[i]);
             symbols += symbolCount;
@@ -113,6 +177,13 @@
     EXPECT_EQ(config->GetUnitSymbols(0x102016, nullptr), 0); // a symbol, not a unit
     EXPECT_EQ(config->GetUnitSymbols(0x2000, nullptr), 0);
     EXPECT_EQ(config->GetUnitSymbols(0x2043, nullptr), 0);
+    // With a buffer the count is 0 as well, and nothing is written.
+    EXPECT_TRUE(TypesOf(0).empty());
+    EXPECT_TRUE(TypesOf(74 * 0x1000).empty());
+    EXPECT_TRUE(TypesOf(0x2001).empty());
+    EXPECT_TRUE(SymbolsOf(0x102016).empty());
+    EXPECT_TRUE(SymbolsOf(0x2000).empty());
+    EXPECT_TRUE(SymbolsOf(0x2043).empty());
 }
 
 TEST(UnitsConfig, NamedUnitsCarryTheirDimensions)
